When a read or an export of an estimate fails, the estimate can be left describing a file it never took over. Eksportuj moves Id and the source path to the other estimate before the copy is written. If the source is missing or the write fails, both stay moved, and the next export copies from the wrong file. A failed read empties the tree but keeps any Id, title or root description the reader had already set. After either failure these should be what they were before the call. The caller should still get the same exception, and listeners should hear when the title or path goes back.

Eksportuj does two jobs in one call. It can first re-bind the estimate to another source, and it then writes the copy through SaveFile. When re-binding is allowed, it assigns Id = noweId and calls FFilePath->SetPath(newKosztorysPath) straight away. After that, two things can still go wrong: the source file may not exist, which raises EBrakPlikuZrodlowego, or SaveFile may throw. In both cases the exception leaves the function and nothing puts Id or the path back.

Take an estimate with Id "17" and source /k/a.ath. The user exports with force against /k/b.ath, whose identifier is "42", and that file is no longer on the disk. Assuming the format's lookup of the identifier does not itself throw, the present code sets Id to "42", sets the path to /k/b.ath and then raises the missing-source exception. The caller sees a refused export, but the estimate now belongs to b.ath.

The damage shows on the next call. An export with an empty newKosztorysPath skips the re-binding branch and uses whatever FFilePath holds, so it now asks for b.ath instead of a.ath. If b.ath did exist and it was SaveFile that failed, the second export quietly makes its copy from b.ath. SaveFile probably refuses when the target copy already exists and overwriting is off, so this is an ordinary way to get there, not an exotic one.

CalyLubNic has a milder form of the same fault. On any exception it calls WyczyscDrzewo and rethrows, so the tree is never half read. The root has texts of its own, though: Id, Opis and the title. WyczyscDrzewo frees positions and child elements, and it leaves those texts alone. The Zuzia reader, for one, calls SetTytul(Opis) while it reads, so a reader that fails after such a step leaves an empty estimate carrying the title of the file that could not be read.

With values: an estimate titled "Most" with Id "17" is read again, and the reader sets Id to "42" and the title to "Droga" before it meets bad data. Today the tree ends up empty, Id is "42" and the title is "Droga". I want the tree empty, Id "17" and the title "Most". The stale Id matters beyond display, because the unforced branch of Eksportuj compares Id with the identifier of the other file to decide whether re-binding is allowed.

I considered clearing these texts after a failed read instead of restoring them. An empty Id would be safe for the comparison, since Eksportuj refuses an empty one unless forced. But the path is kept after a failure, and the owner may have set the title or Id itself before reading. Going back to the earlier values keeps everything the estimate says about its source in agreement, and it is the same rule that the export needs.

For the export, the obvious alternative is to check first and re-bind afterwards. That would deal with the missing file, because the new path could be tested before it is stored. It does not help with SaveFile, which is given only the target path, so the estimate has to be bound to the new source before the write starts. Some form of going back is therefore needed anyway, and once it exists it covers the missing file as well. Keeping the current order also keeps which exception is raised, and with which path in its message.

Both functions need the same thing, so I use one small scope object, TPowrotDoZrodla, in an anonymous namespace. It remembers Id, Opis, the title and the encoded path when it is made, and it puts them back in its destructor unless Zatwierdz has been called. It needs only public members of TKosztorys, so the class declaration stays as it is. In Eksportuj it is made before anything else, and Zatwierdz comes after SaveFile has returned. The refusal of a differing estimate passes through it too, with nothing to put back.

The path is remembered in its encoded form and goes back through SetEncodedPath. Passing the result of GetPath to SetPath would encode it afresh, and that could store a different text from the one that was there. The user folder held by the path object does not change during an export, so the encoded text means the same file when it returns. I compare first and call SetEncodedPath only when the text differs, so a failed read or a plain failed export does not touch the path.

The title goes back through SetTytul. If a reader changed the title, OnZmiana has already announced the new one, and restoring the field silently would leave a window showing "Droga". SetTytul does nothing when the trimmed texts are equal, so a failed read that never touched the title reports nothing extra. The path should behave alike: its OnChange probably fires from SetEncodedPath as it does from SetPath, so a listener hears of the move and then of the return.

Those handlers are foreign code and may throw, and here they run from a destructor while another exception is in flight. An exception escaping at that point would terminate the program. So the calls that can reach a handler sit in a try block that drops whatever the handler throws. Id and Opis are plain assignments and are restored before it. The caller then receives the original failure, which is the one that explains what happened.

In CalyLubNic the order works out well. The catch block empties the tree first and rethrows, and only then is the scope object destroyed. A title handler called at that moment finds an empty tree and the old Id, not a half-read estimate. The object is made before the first WyczyscDrzewo, but that makes no difference to the remembered texts. After a successful read Zatwierdz is called once the try block is left, so what the reader set remains.

One thing still has to be checked in the callers. Code that catches a failed forced export, asks about overwriting and then calls Eksportuj again with an empty source path would have relied on the binding left behind by the failure. It would now have to pass the same source path again. I think that is the right contract, since a refused export should not count as half accepted, but the export dialog deserves a look.

Tests should use a format stub whose SaveFile or reading can be told to throw. One forced export should fail on a missing source and another in SaveFile, and each should leave Id and FilePath().EncodedPath() as before with the same exception type. A successful forced export must keep the new Id and path. For reading, a stub that sets Id, Opis and the title and then throws should leave an empty tree with the old texts, and OnZmiana should have been called for the title's return. A last case should make that handler throw and still expect the reader's own exception.

@@ -2,9 +2,10 @@
  * Implements the part of a read estimate shared by every format. Reading runs inside a wrapper
  * that leaves the tree either fully read or empty. Title changes and position changes are reported
  * through one OnZmiana. Queries over the tree cover ST numbers and specifications, and export can
- * re-bind to another source before writing. The file also holds the helpers the writers share:
- * which ST is written back, how a variant separator is normalised, how positions are found by Id,
- * and how the ST line is set in one block's lines.
+ * re-bind to another source before writing. A reading or an export that fails leaves the Id, the
+ * title, the root's description and the source path as they were before it. The file also holds
+ * the helpers the writers share: which ST is written back, how a variant separator is normalised,
+ * how positions are found by Id, and how the ST line is set in one block's lines.
  */
 #include "estimates/Kosztorys.h"
 
@@ -12,6 +13,58 @@
 #include "specs/Specyfikacja.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// What an estimate says of its source (Id, description, title and path), remembered for the time of
+// an operation that may fail. Unless the operation is confirmed with Zatwierdz, all of it is put back
+// when the scope is left, so a failure never leaves the estimate describing a file it did not take.
+class TPowrotDoZrodla
+{
+public:
+    explicit TPowrotDoZrodla(TKosztorys& kosztorys)
+        : FKosztorys(kosztorys), FId(kosztorys.Id), FOpis(kosztorys.Opis), FTytul(kosztorys.Tytul()),
+          FSciezka(kosztorys.FilePath().EncodedPath())
+    {
+    }
+    ~TPowrotDoZrodla()
+    {
+        if (!FZatwierdzone)
+            Przywroc();
+    }
+    TPowrotDoZrodla(const TPowrotDoZrodla&) = delete;
+    TPowrotDoZrodla& operator=(const TPowrotDoZrodla&) = delete;
+
+    // The operation succeeded: what it set stays.
+    void Zatwierdz() { FZatwierdzone = true; }
+
+private:
+    void Przywroc() noexcept
+    {
+        FKosztorys.Id = FId;
+        FKosztorys.Opis = FOpis;
+        // The path and the title report their changes, so whoever heard of the new ones hears of the
+        // return too. A handler's own exception is dropped: the caller is to get the failure that
+        // brought us here.
+        try {
+            // The encoded form goes back exactly as it was stored.
+            if (FKosztorys.FilePath().EncodedPath() != FSciezka)
+                FKosztorys.FilePath().SetEncodedPath(FSciezka);
+            FKosztorys.SetTytul(FTytul);
+        } catch (...) {
+        }
+    }
+
+    TKosztorys& FKosztorys;
+    const QString FId;
+    const QString FOpis;
+    const QString FTytul;
+    const QString FSciezka;
+    bool FZatwierdzone = false;
+};
+
+} // namespace
 
 TKosztorys::TKosztorys(const QString& filePath, bool renumeruj, bool indeksuj, bool nadpiszKopie,
                        const TUstawieniaKosztorysu& ustawienia)
@@ -34,6 +87,9 @@
 
 template <typename TCzytanie> void TKosztorys::CalyLubNic(const TCzytanie& czytanie)
 {
+    // The root's own texts are not part of what WyczyscDrzewo frees. A reader may set them before it
+    // fails, so they are put back separately, after the tree has been emptied.
+    TPowrotDoZrodla powrot(*this);
     // Emptied first so every reader starts on an empty tree. On any exception the tree is emptied
     // again and the exception rethrown, so a half-read tree never stays.
     WyczyscDrzewo();
@@ -43,6 +99,7 @@
         WyczyscDrzewo();
         throw;
     }
+    powrot.Zatwierdz();
 }
 
 void TKosztorys::WczytajKosztorys()
@@ -122,11 +179,16 @@
 
 void TKosztorys::Eksportuj(const QString& newFilePath, const QString& newKosztorysPath, bool forceNewKosztorys)
 {
+    // Outlives the re-binding below: any exception from here on returns the estimate to the source
+    // it had.
+    TPowrotDoZrodla powrot(*this);
     if (!newKosztorysPath.isEmpty()) {
         const QString noweId = PobierzIdKosztorysu(newKosztorysPath);
         // Re-binding needs force, or a non-empty Id equal to the one read from the new path; an
         // empty Id on both sides is refused.
         if (forceNewKosztorys || (!Id.isEmpty() && Id == noweId)) {
+            // SaveFile reads from FilePath, so the new source is set before it is known whether the
+            // copy can be written; both values stay only when it is.
             Id = noweId;
             FFilePath->SetPath(newKosztorysPath);
         } else {
@@ -139,6 +201,7 @@
         throw EBrakPlikuZrodlowego(QStringLiteral("Źródłowy plik kosztorysu nie istnieje (") + zrodlo +
                                    QLatin1Char(')'));
     SaveFile(newFilePath);
+    powrot.Zatwierdz();
 }
 
 QString TKosztorys::ToString() const
